The AppConfig tests check the dispatch server's address and port only as separate values. They do not check which server the client would link to, or how a server given on the command line is read. A mistake there could send the client to the wrong server, or make it try a link nobody configured. Please cover reading the command-line form with and without a port, refusing an empty address or an unusable port with a reason, the command line winning over the file, and having no server when none is named, including after loading a missing file.

The present tests look at the dispatch server through two separate accessors. The INI text with `ADDRESS=10.1.2.3` and `Port=6001` is checked through `QuickServerAddress()` and `QuickServerPort()`, and the empty configuration is checked to give "127.0.0.1" and 5001. What decides where the client links, though, is `QuickServer()`, which combines a command-line choice with the file and may answer that there is no server. Neither it nor `ParseQuickServer`, which reads the command-line text, is exercised by these tests.

That gap matters because the two views deliberately disagree. For `Parse("")`, `QuickServerAddress()` gives "127.0.0.1", yet `AppConfig` documents `QuickServer()` as giving none when neither the command line nor the file names a server, in which case the client works without the link. If someone rewrote `QuickServer()` on top of the address accessor, every present check would still pass while an unconfigured client started trying to reach its own machine. So the empty case should assert both facts side by side: the default address is still reported, and `QuickServer()` has no value.

The same distinction needs pinning when the section exists but is only half filled. With `[QuickServer]` and `Port=6001` alone, a port does not name a server, so I expect no value. With `Address=10.1.2.3` alone, the result is that address with port 5001. With the same address and `Port=70000`, the result is again 5001, because the present test already establishes that the port accessor falls back for 70000, and the link target takes the file's port.

Command-line text has a different rule for bad ports, and this is the easiest thing to get wrong by sharing code. In the file, 0 or "50a" quietly becomes 5001. On the command line, `ParseQuickServer` is documented to return false with a reason for a port outside 1 to 65535. So "10.1.2.3:0" must be refused and not turned into 5001. I want the comment in the new test to say that outright, so that nobody later makes the two agree by accident.

For the refused inputs I choose an empty string, ":6001", and the address followed by 0, 65536, "50a" and -1. The first two cover an empty address with and without a port, and 65536 is the first value above the range. Each input gets its own `target` and `error`, otherwise a reason left over from one input would hide a missing reason for the next. I check only that `error` is not empty, because its wording is not promised. I also do not check what `target` holds after a refusal, since nothing documents that.

For the accepted inputs, "localhost" should give port 5001, because `QuickServerTarget` starts with the default port, and "10.1.2.3:6001" should give both parts. The ends of the range, 1 and 65535, deserve their own checks, since together with 0 and 65536 they catch a bound that is off by one in either direction. I leave out an address followed by a bare colon: the documented rule does not say clearly whether that is a missing port or a bad one, and a test should not settle it by guesswork.

Precedence is the next thing to fix in place. With a file that names 10.1.2.3 on 6001 and a command-line target of "localhost" on 7001, the answer must be "localhost" and 7001. One more case is worth having: "localhost" with its default port 5001 against the same file. A merge that treated 5001 as not given and took 6001 from the file would pass the first check and fail this one. The command line should also suffice by itself when the file is empty.

The missing-file test is a natural place for one further check. Today it sets a stale `Location`, loads "missing.ini" and sees an empty database location. A stale server address would be worse in practice, since the client would go on linking to it. So I also set a stale `Address` in the "QuickServer" section and expect `QuickServer()` to have no value after the load. The comment there speaks of one stale value, so it has to become plural.

Many of these checks compare an optional target with an address and a port, and `QuickServerTarget` declares no equality operator. I prefer a small helper in the anonymous namespace to repeating three assertions. It asserts that a value is present before it dereferences, so an unexpected empty result is reported as a failure and not as undefined behaviour. That assertion ends only the helper, which is fine because the remaining checks are independent. A plain `QuickServerTarget` converts to the optional parameter, so the helper serves the parsing tests too.

Otherwise the work stays within the tests. The helper uses `std::optional` and `std::string` by name, so I include both headers directly, and the opening comment should mention the two functions it now covers. The existing expectations remain as they are, because the separate accessors still have their own defaults to guard. I have not executed any of this; the expected values follow from the documented behaviour of `AppConfig` and from the checks that already stand, so a first run still has to confirm them.

@@ -3,7 +3,8 @@
  * Load treats a file on disk, and where DefaultPath puts the file. Parse gets leading bytes before
  * the first line, comment lines starting with ';' or '#', padded keys and values, CRLF endings, a
  * quoted value and a line without '='. Load replaces the whole configuration, whether or not the
- * file exists. DefaultPath is built from XDG_CONFIG_HOME.
+ * file exists. DefaultPath is built from XDG_CONFIG_HOME. ParseQuickServer reads "address" or
+ * "address:port" from the command line, and QuickServer picks that server, the file's or none.
  */
 #include "AppConfig.h"
 
@@ -12,8 +13,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Checks that there is a server to link to and that it is the expected one.
+void ExpectTarget(const std::optional<AppConfig::QuickServerTarget>& target, const std::string& address,
+                  int port) {
+    ASSERT_TRUE(target.has_value()) << address;
+    EXPECT_EQ(target->address, address);
+    EXPECT_EQ(target->port, port);
+}
 
 TEST(AppConfig, ReadsSectionsKeysAndComments) {
     // Each oddity here must be skipped or stripped for the exact values below to match: the
@@ -34,6 +45,8 @@
     EXPECT_EQ(config.QuickServerAddress(), "10.1.2.3");
     EXPECT_EQ(config.QuickServerPort(), 6001);
     EXPECT_EQ(config.CallCentreTelephone(), "1588-7777");
+    // The file names a server, so that is the one to link to.
+    ExpectTarget(config.QuickServer(), "10.1.2.3", 6001);
     // Lookup ignores case in both section and key, so "QUICKSERVER" and "address" find what was
     // written as [QuickServer] ADDRESS.
     EXPECT_EQ(config.Value("QUICKSERVER", "address"), "10.1.2.3");
@@ -45,6 +58,8 @@
     EXPECT_EQ(empty.QuickServerAddress(), "127.0.0.1");
     EXPECT_EQ(empty.QuickServerPort(), 5001);
     EXPECT_EQ(empty.CallCentreTelephone(), "1588-0000");
+    // The default address does not count as naming a server, so there is none to link to.
+    EXPECT_FALSE(empty.QuickServer().has_value());
     // Zero, 70000, trailing letters, a negative number and an empty value each give the default
     // 5001 rather than a partial or wrapped number.
     for (const char* port : {"0", "70000", "50a", "-1", ""}) {
@@ -55,18 +70,63 @@
     EXPECT_EQ(AppConfig::Parse("Location=sqlite:/x\n").DatabaseLocation(), "");
 }
 
+TEST(AppConfig, ReadsTheServerGivenOnTheCommandLine) {
+    AppConfig::QuickServerTarget target;
+    std::string error;
+    ASSERT_TRUE(AppConfig::ParseQuickServer("localhost", target, error)) << error;
+    ExpectTarget(target, "localhost", 5001);
+    ASSERT_TRUE(AppConfig::ParseQuickServer("10.1.2.3:6001", target, error)) << error;
+    ExpectTarget(target, "10.1.2.3", 6001);
+    // The lowest and the highest port are both usable.
+    for (const int port : {1, 65535}) {
+        ASSERT_TRUE(AppConfig::ParseQuickServer("10.1.2.3:" + std::to_string(port), target, error)) << error;
+        ExpectTarget(target, "10.1.2.3", port);
+    }
+}
+
+TEST(AppConfig, RefusesAnUnusableServerOnTheCommandLine) {
+    // Unlike Port in the file, a wrong port here is refused rather than replaced by the default.
+    for (const char* text :
+         {"", ":6001", "10.1.2.3:0", "10.1.2.3:65536", "10.1.2.3:50a", "10.1.2.3:-1"}) {
+        AppConfig::QuickServerTarget target;
+        std::string error;
+        EXPECT_FALSE(AppConfig::ParseQuickServer(text, target, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(AppConfig, PrefersTheCommandLineServerToTheFile) {
+    const AppConfig file = AppConfig::Parse("[QuickServer]\nAddress=10.1.2.3\nPort=6001\n");
+    const AppConfig::QuickServerTarget given{"localhost", 7001};
+    ExpectTarget(file.QuickServer(given), "localhost", 7001);
+    ExpectTarget(AppConfig::Parse("").QuickServer(given), "localhost", 7001);
+    // The file's port belongs to the file's address and is not mixed into the other server.
+    const AppConfig::QuickServerTarget defaultPort{"localhost", 5001};
+    ExpectTarget(file.QuickServer(defaultPort), "localhost", 5001);
+}
+
+TEST(AppConfig, NeedsAnAddressInTheFileToLink) {
+    // A port alone names no server; an address alone, or with a wrong port, gets the default port.
+    EXPECT_FALSE(AppConfig::Parse("[QuickServer]\nPort=6001\n").QuickServer().has_value());
+    ExpectTarget(AppConfig::Parse("[QuickServer]\nAddress=10.1.2.3\n").QuickServer(), "10.1.2.3", 5001);
+    ExpectTarget(AppConfig::Parse("[QuickServer]\nAddress=10.1.2.3\nPort=70000\n").QuickServer(),
+                 "10.1.2.3", 5001);
+}
+
 TEST(AppConfig, LoadsTheFileAndToleratesItsAbsence) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "parcelo-appconfig-test";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     AppConfig config;
-    // The stale value set first shows that loading a missing file resets the configuration rather
+    // The stale values set first show that loading a missing file resets the configuration rather
     // than keeping what was there.
     config.SetValue("Database", "Location", "stale");
+    config.SetValue("QuickServer", "Address", "stale");
     std::string error;
     // A missing file is not an error: Load returns true and the defaults apply.
     ASSERT_TRUE(AppConfig::Load(dir / "missing.ini", config, &error));
     EXPECT_EQ(config.DatabaseLocation(), "");
+    EXPECT_FALSE(config.QuickServer().has_value());
 
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before Load reads it.
